The drill window test checks the colours of only the first and last answer tile and of only the first and last progress box. It also never ties a control's name to its place on screen. Two progress boxes could change places, or a middle tile could lose its blue digit, and the tests would still pass. Each control that a fresh round's picture shows should be checked by name for its place, its colours and whether it takes the focus. The window's size should be checked too, and so should that the controls stay put once problems are presented.

The colour check in the fresh-round test is a hand-written table of eleven samples. One is the window's own background, and the others are controls, with `lblkotae(0)`, `lblkotae(9)`, `kai(0)` and `kai(9)` standing in for two arrays of ten. Sixteen elements therefore never have their colours read. The `what` column looks like a control name, but it is only text for the failure message. Nothing asks the window which control it is really looking at.

That matters most for the progress boxes. On a fresh round they are ten identical empty boxes, so the picture comparison cannot tell one from another, and the Tab test compares names without asking where each named box stands. The tiles are better off because their digits appear in the picture, but even there the link from an index to a digit is only assumed.

Take `kai(3)` and `kai(4)` with their places exchanged. The picture is the same, the samples at columns 11 and 65 of row 17 still read black on white, and the focus still visits the same names, so the present checks all pass. If each control is looked up by name and its rectangle compared, `kai(3)` is expected at top 16, left 28, height 3, width 5. It would be found at left 34, and the test fails with that name in the message.

The second example is the middle tile, `lblkotae(4)`. Today its colours are not sampled at all, so a digit drawn in black would go unnoticed. With every tile described, its place is top 6, left 33, height 3, width 5, and the sampled cell is (7, 34), where its digit starts. That cell must be blue on white, just like the first and last tiles.

I want a single description of each control, holding its name, array index, place, sampled cell and two colours, and have the tests share it. The alternative is to add sixteen more rows to the existing table, but that would be long and would still leave the names as plain labels. The nine single-digit tiles and the ten boxes lie on regular grids, so two short loops can describe them. The wide tenth tile and the controls outside the arrays get rows of their own.

The sampled cells for the controls already covered stay exactly where they are, including the one for `Frame1` at column 32, in the gap between the first two tiles. Its brown shows only where no tile covers it, so reading just inside its border would pick up a tile instead. The window's own sample at (5, 10) is not a control and has no name to look up, so I keep it as a separate pair of checks with the same expected colours.

For places I compare lists of four integers rather than `tk::Rect` values. `Rect` does have equality, but as far as I know it has no printer for GoogleTest, so a mismatch would probably come out as raw bytes. A list of top, left, height and width prints as readable numbers. The expected values come from the fresh-round picture, whose client area begins at (2, 10). The start button's box, for instance, begins 38 columns into the first client row, which puts it at row 2, column 48, and it is 16 columns wide.

The window itself deserves the same treatment. The test pins its top at 1 and its left at 9, and it finds the bottom border on row 22 with 60 dashes between two corners. That makes it 22 rows high and 62 columns wide, and asking the window for those two numbers ties the drawn frame to the size it reports.

The Tab test says in a comment that the answer tiles are reached by clicking, and the expected list bears this out only by leaving them out. I can state it directly: for every described control, `takes_focus()` must agree with whether its name occurs in the recorded cycle. In the toolkit, buttons and text boxes take the focus while they are shown, and labels and frames never do, so this holds for all fourteen stops and for the tiles, the problem's box and the frame. The search over the cycle needs `<algorithm>`. The names must be spelt the way `focused_name()` spells them, with the index in parentheses, so the description builds that form itself.

Places should also hold once the round is under way. A label in this toolkit can be designed to follow its caption's length, so a problem's text could in principle resize the box it appears in. Checking the places again after the second Enter rules that out. I check only places there, not colours, because the progress boxes and the feedback button probably change colour during play, and that is a matter for tests of play.

One limit is deliberate. The description covers the controls that a fresh round's picture shows, and the label for the time taken is not among them, since it belongs to the end of a round. The existing picture, the desktop cells, the exact focus order and both problem texts keep their checks, so what is caught today is still caught. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,56 @@
 // The drill window stands at (1, 9); its client area starts at (2, 10).
 constexpr int kClientTop = 2, kClientLeft = 10;
 
+// A control of the window, as a fresh round shows it.
+struct ControlLook {
+  std::string name;
+  int index;               // its element in a control array, or -1
+  std::vector<int> place;  // top, left, height and width on the screen, borders included
+  // The cell sampled for its colours, and those colours.
+  int row, col, fg, bg;
+
+  // The name as focused_name() writes it: "start", "kai(3)".
+  std::string full_name() const { return index >= 0 ? name + "(" + std::to_string(index) + ")" : name; }
+};
+
+// Every control that the picture of a fresh round shows. Frame1 is read in the gap between the
+// first two tiles, at column 32, since its own brown shows only where no tile covers it; the tiles
+// are read on their digits.
+std::vector<ControlLook> fresh_controls() {
+  std::vector<ControlLook> controls = {
+      {"mondai", -1, {2, 10, 3, 15}, 3, 11, tk::kBlack, tk::kLightGreen},
+      {"start", -1, {2, 48, 3, 16}, 3, 50, tk::kBlack, tk::kWhite},
+      {"Command1", -1, {6, 48, 3, 13}, 7, 49, tk::kBlack, tk::kWhite},
+      {"Frame1", -1, {2, 26, 14, 20}, 3, 32, tk::kBlack, tk::kBrown},
+      {"lblkotae", 9, {12, 31, 3, 9}, 13, 33, tk::kBlue, tk::kWhite},
+      {"Text2", -1, {19, 10, 3, 47}, 20, 11, tk::kBlack, tk::kWhite},
+      {"quit", -1, {19, 57, 3, 12}, 20, 59, tk::kBlack, tk::kWhite},
+  };
+  for (int k = 0; k < 9; ++k) {
+    const int top = 3 + 3 * (k / 3), left = 27 + 6 * (k % 3);
+    controls.push_back({"lblkotae", k, {top, left, 3, 5}, top + 1, left + 1, tk::kBlue, tk::kWhite});
+  }
+  for (int i = 0; i < kRoundLength; ++i) {
+    const int left = 10 + 6 * i;
+    controls.push_back({"kai", i, {16, left, 3, 5}, 17, left + 1, tk::kBlack, tk::kWhite});
+  }
+  return controls;
+}
+
+void expect_places(DrillSession& drill) {
+  for (const ControlLook& c : fresh_controls()) {
+    const tk::Rect r = drill.drill_control(c.name, c.index).screen_rect();
+    EXPECT_EQ((std::vector<int>{r.top, r.left, r.height, r.width}), c.place) << c.full_name();
+  }
+}
+
 TEST(DrillWindow, ItsControlsAsAFreshRoundShowsThem) {
   DrillSession drill;
   drill.choose_first_additions();
   EXPECT_EQ(drill.drill_window().top(), 1);
   EXPECT_EQ(drill.drill_window().left(), 9);
+  EXPECT_EQ(drill.drill_window().height(), 22);
+  EXPECT_EQ(drill.drill_window().width(), 62);
   // Each string covers the 60 columns of one client row. A double-byte character is two bytes and
   // fills two cells, so rows with Japanese text look shorter here but still line up with the
   // screen by byte offset.
@@ -49,23 +95,13 @@
   // dashes and the other corner.
   EXPECT_EQ(drill.row(22).substr(9, 62), "+" + std::string(60, '-') + "+");
 
-  const struct {
-    const char* what;
-    // The cell sampled for each control. Frame1 is read in the gap between the first two tiles, at
-    // column 32, since its own brown shows only where no tile covers it; the tiles are read on
-    // their digits.
-    int row, col, fg, bg;
-  } colours[] = {
-      {"window", 5, 10, tk::kBlack, tk::kWhite},      {"mondai", 3, 11, tk::kBlack, tk::kLightGreen},
-      {"start", 3, 50, tk::kBlack, tk::kWhite},       {"Command1", 7, 49, tk::kBlack, tk::kWhite},
-      {"Frame1", 3, 32, tk::kBlack, tk::kBrown},      {"lblkotae(0)", 4, 28, tk::kBlue, tk::kWhite},
-      {"lblkotae(9)", 13, 33, tk::kBlue, tk::kWhite}, {"kai(0)", 17, 11, tk::kBlack, tk::kWhite},
-      {"kai(9)", 17, 65, tk::kBlack, tk::kWhite},     {"Text2", 20, 11, tk::kBlack, tk::kWhite},
-      {"quit", 20, 59, tk::kBlack, tk::kWhite},
-  };
-  for (const auto& c : colours) {
-    EXPECT_EQ(drill.cell(c.row, c.col).fg, c.fg) << c.what;
-    EXPECT_EQ(drill.cell(c.row, c.col).bg, c.bg) << c.what;
+  // The window's own colours, just below the problem's box.
+  EXPECT_EQ(drill.cell(5, 10).fg, tk::kBlack) << "window";
+  EXPECT_EQ(drill.cell(5, 10).bg, tk::kWhite) << "window";
+  expect_places(drill);
+  for (const ControlLook& c : fresh_controls()) {
+    EXPECT_EQ(drill.cell(c.row, c.col).fg, c.fg) << c.full_name();
+    EXPECT_EQ(drill.cell(c.row, c.col).bg, c.bg) << c.full_name();
   }
   // Two of these cells touch the window's outside, (10, 8) left of its border and (23, 40) below
   // it, so a window one cell too large or out of place fails here.
@@ -90,6 +126,11 @@
   EXPECT_EQ(cycle, (std::vector<std::string>{"start", "quit", "Text2", "Command1", "kai(0)", "kai(1)",
                                              "kai(2)", "kai(3)", "kai(4)", "kai(5)", "kai(6)", "kai(7)",
                                              "kai(8)", "kai(9)", "start"}));
+  // A control takes the focus exactly when it is one of these stops.
+  for (const ControlLook& c : fresh_controls()) {
+    const bool is_stop = std::find(cycle.begin(), cycle.end(), c.full_name()) != cycle.end();
+    EXPECT_EQ(drill.drill_control(c.name, c.index).takes_focus(), is_stop) << c.full_name();
+  }
 }
 
 // A fresh round has the focus on "start", so Enter needs no Tab before it. The second Enter comes
@@ -104,6 +145,8 @@
   drill.press(tk::Key::Enter);
   EXPECT_EQ(drill.row(3).substr(11, 13), "  　１＋２   ");
   EXPECT_EQ(drill.program.state.kaisuu, 2);
+  // The problems go into the box as it stands: no control moves or changes its size for them.
+  expect_places(drill);
 }
 
 }  // namespace
